The filter-mode test only restores with "-d" as the sole option, and its helper releases the wrong stream when another option comes first. Cover "-d" before and after level and strategy options, so that option order in the decompress filter is pinned down safely.

FilterModes restores the compressed bytes with a single call, runFilter({"-d"}, gz, &rc). The command's header allows several options before the file names, and "-d" is one of them, so "-9" followed by "-d" with no file names should also select the decompress filter. That order is not exercised here. A parser that honoured "-d" only in the first position would still pass this test.

Adding such a case directly is unsafe because of the cleanup in runFilter. After the filter returns, one FILE record is still open: in when decompressing, out when compressing. The helper picks it by checking whether args[1] is "-d". For {"-9", "-d"}, args is "minigzip", "-9", "-d", so args[1] is "-9" and the helper calls fclose on out. However, gz_uncompress has already closed out with fclose, so this is a second fclose on the same FILE, which is undefined behaviour, and the record for in leaks. The helper has to be corrected before the new cases can be trusted.

I search the whole argument list for "-d" with std::find, which needs the algorithm header. With {"-9", "-d"} the helper then finds "-d" and closes in. With {} or {"-9"} it finds nothing and still closes out, as it does now. Passing an extra flag from each caller would also work, but it would repeat what the arguments already say and could disagree with them. The search would misjudge a file named "-d", but runFilter is for the form without file names, so that does not arise.

The test should keep the lone "-d" and add "-d" before a level, after a level, and after both a strategy and a level. Each run must give back text_, return 0 and leave stderr_ empty. I reset rc to -2 before each run so that an earlier 0 cannot hide a missing result, and I trace the options so that a failure names its combination.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -63,7 +64,9 @@
     stderr_ = testing::internal::GetCapturedStderr();
     // The filter closed one side through its FILE and the other through its descriptor only;
     // release the remaining FILE records (their descriptors are already gone).
-    std::fclose(args.size() > 1 && args[1] == "-d" ? in : out);
+    // "-d" may stand anywhere among the options.
+    const bool decompressing = std::find(args.begin(), args.end(), "-d") != args.end();
+    std::fclose(decompressing ? in : out);
     return readFileBytes(path("stdout"));
   }
 
@@ -239,9 +242,16 @@
   EXPECT_EQ(extraFlags(gz), 2);
   EXPECT_EQ(gzipInflate(gz), text_);
 
-  EXPECT_EQ(runFilter({"-d"}, gz, &rc), text_);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(stderr_, "");
+  // "-d" selects the decompress filter wherever it stands; a level or strategy changes nothing.
+  const std::vector<std::vector<std::string>> restoring = {
+      {"-d"}, {"-d", "-9"}, {"-9", "-d"}, {"-h", "-1", "-d"}};
+  for (const auto& options : restoring) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    rc = -2;
+    EXPECT_EQ(runFilter(options, gz, &rc), text_);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(stderr_, "");
+  }
 }
 
 TEST_F(GzipFileToolTest, ShowErrorPrefixesTheMessage) {
